The long pupil walks through the thirty sentences answer with mouse clicks alone, so the digit keys are proven on just a few chosen words. A key that picks the wrong button in a less common question could go unnoticed by a pupil walk. I want the same walks, in both modes, also played with the digit keys, with VIA still clicked as today. A digit past the last button of the open question must count as no answer. The walks should also confirm that every kind of question came up and that no error was tallied anywhere in the run.

`passeggiata` is the broadest check here. It plays thirty sentences as a pupil who always answers right, and it compares the trail and colours of selected words. Its one way of answering is `premiGiusto`, which clicks the right button with the mouse. The two tests that call it differ only in the mode they pass, so neither of them sends a digit key.

Digit keys are pressed in shorter tests that each follow one chosen sentence. One of them starts the sentence with Return after checking that key 1 does nothing before VIA, answers the first question with key 1, and checks that key 9 does nothing when five buttons are shown. That is good as far as it goes, but a question such as the person of a possessive is probably never answered from the keyboard. The mapping matters because digits follow the buttons from top to bottom on screen and not their indices, and the two orders can differ.

The simplest remedy is to let the existing walk choose its input. I give `passeggiata` a second parameter, `tastiera`, which defaults to false, so `passeggiata(0)` and `passeggiata(1)` still click. Two new tests pass true. The red word, the trails, the colours and the dialog count are then checked for the keyboard by the same code. A separate keyboard walk would have to copy all of that, and the copies would drift apart.

The other obvious route is to give `premiGiusto` itself an option. That helper is shared through a header, and this need belongs to the exercise window's tests, so I write a local `premiTastoGiusto` instead. It keeps the same contract: false when VIA is visible, a test failure when the right button is not on screen, and a test failure when the press plays no sound. The walk can therefore use either function in the same `ASSERT_TRUE`.

The key number has to come from the screen and not from the program's own panel code, otherwise the test would agree with whatever order that code uses. `bottoniDallAlto` collects the visible buttons of the open question and sorts them by `y()`. The right button is found from the bank's key column, as the clicking helper does, and its position in that list plus one is the digit. I assume that the buttons of one question stand in a single column with distinct heights, which fits the answer column the program describes.

The first question needs its own branch, because its buttons are `Com10` and `Com11` and not elements of one array. Take a word whose part of speech is 7. Today the walk clicks `Com11` for it. With `tastiera` true, the list is `Com10` then `Com11`, the right button is at position 1, and the helper sends key 2. For part of speech 3, the right button is `Com10` and the digit is 1. For the other questions, the array name followed by an opening bracket selects the buttons, which keeps unrelated buttons of the window out of the count.

Pressing just the right digit would not show what happens at the edge of the list. Before each right answer, the helper therefore presses the digit one past the last button and expects `nrisposte` to stay the same. With two buttons that digit is 3, and with five it is 6. This is stricter than key 9 against five buttons, because a lookup that is off by one at the end could still ignore 9. No question in the program has more than nine buttons shown, and the longest lists I know of have six, so the extra digit stays a valid key.

The final error check also needs sharpening. The walk ends with `EXPECT_EQ(e.m.nerrori, 0)`, but `nerrori` counts the wrong answers of the current series, and a series closes every twenty answers. Suppose a key hits the wrong button at the fifth answer and the pupil then goes on correctly through several series. By the end `nerrori` is probably 0 again, and the present check passes. `contaerrori` keeps its counts for the whole run, so the category charged at the fifth answer still holds 1 and the new loop over categories 1 to 11 fails. I keep the `nerrori` check as well.

A walk that claims to cover the keyboard should also prove what it covered. Before each answer, I record the name returned by `domandaAperta` in a set. At the end the set must hold `Com10`, which stands for the first question, and the ten answer arrays. Both modes should reach them all: the trails already expected after the walk include a possessive with its person, a cardinal numeral, an absolute superlative, and gender and number, and comparatives occur among the adjectives of the bank. If the bank changes so that one kind of question no longer appears, the test says so instead of quietly covering less.

I leave VIA as a click in both variants. Return acting as VIA is already checked in the shorter keyboard test, and the subject here is the answers. In that shorter test I add one case: after Return opens the first question, key 3 must leave `nrisposte` at 0, because two buttons are shown. It states the boundary in a place where a failure is easy to read, without a walk around it.

Failure behaviour deserves a thought. If a digit selects a wrong button, the answer still plays a sound, so `premiTastoGiusto` returns true and the question stays open. The helper would then press the same digit again, but the existing limit of 200 steps per sentence ends that loop, and the error tally reports the fault. If a digit does nothing, the sound check fails at once and names the question, the sentence and the word.

Nothing beyond this test code has to change. `std::sort` and `std::find` come from `algorithm`, which the file already uses, and `QTest::keyClick` is called here already. The opening description names the helpers used to answer right, so it should mention the keyboard one too. The cost is two more full walks, which stay cheap because the one-second pause is instant in the fakes.

@@ -2,7 +2,8 @@
  * Tests FinestraEsercizio, the pupil's exercise window, through the Esercizio fixture. Its banco
  * holds a settable clock, random source, pause, modal dialog, sound player and voice, so every
  * step can be steered and observed. Tests press buttons with clicca or digit keys, answer right
- * with premiGiusto, and read labels and the StatoCorsa fields in e.m. They check sentence drawing,
+ * with premiGiusto or, from the keyboard, premiTastoGiusto, and read labels and the StatoCorsa
+ * fields in e.m. They check sentence drawing,
  * the red word under analysis, error counts by category, series grading every 20 answers, how the
  * program ends, the error log and spoken readings. The last two tests use the Qt player module and
  * the pause event filter directly.
@@ -182,12 +183,63 @@
     EXPECT_NE(e.m.nparola, w);
 }
 
-// Walks every sentence of the bank as a pupil who always answers right.
-void passeggiata(int modo) {
+// The buttons of the open question from the top of the screen down: the order of the digit keys.
+std::vector<QPushButton*> bottoniDallAlto(Esercizio& e) {
+    const QString aperta = domandaAperta(e);
+    std::vector<QPushButton*> v;
+    if (aperta == QLatin1String("Com10")) {
+        v = {e.b("Com10"), e.b("Com11")};
+    } else {
+        for (QPushButton* b : bottoniVisibili(e))
+            if (b->objectName().startsWith(aperta + QLatin1Char('('))) v.push_back(b);
+    }
+    std::sort(v.begin(), v.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->y() < b->y(); });
+    return v;
+}
+
+// As premiGiusto, but with the digit key of the right button. The digit one past the last button
+// is pressed first, and must count as no answer.
+bool premiTastoGiusto(Esercizio& e) {
+    if (e.b("VIA")->isVisible()) return false;
+    const int s = e.m.nfrase, w = e.m.nparola;
+    const QString aperta = domandaAperta(e);
+    QPushButton* giusto = nullptr;
+    if (aperta == QLatin1String("Com10"))
+        giusto = e.b(e.m.frasi.chiave(Domanda::parte, s, w) < 6 ? "Com10" : "Com11");
+    else if (const int colonna = colonnaDellaDomanda(aperta))
+        giusto = e.b(aperta.toLatin1().constData(), e.m.frasi.chiave(colonna, s, w));
+    const std::vector<QPushButton*> v = bottoniDallAlto(e);
+    const auto posto = std::find(v.begin(), v.end(), giusto);
+    if (posto == v.end()) {
+        ADD_FAILURE() << "no right button for question \"" << aperta.toStdString() << "\" at " << s
+                      << "/" << w;
+        return false;
+    }
+    auto premi = [&](int cifra) {
+        QTest::keyClick(e.f.get(), static_cast<Qt::Key>(Qt::Key_0 + cifra));
+    };
+    const int risposte = e.m.nrisposte;
+    premi(static_cast<int>(v.size()) + 1);
+    EXPECT_EQ(e.m.nrisposte, risposte) << aperta.toStdString();
+    const auto suoniPrima = e.banco.lettore.suonati.size();
+    premi(static_cast<int>(posto - v.begin()) + 1);
+    if (e.banco.lettore.suonati.size() == suoniPrima) {
+        ADD_FAILURE() << "a key for " << aperta.toStdString() << " changed nothing at " << s << "/"
+                      << w;
+        return false;
+    }
+    return true;
+}
+
+// Walks every sentence of the bank as a pupil who always answers right, with clicks or, when
+// `tastiera` is true, with the digit keys.
+void passeggiata(int modo, bool tastiera = false) {
     // Plays 30 sentences by pressing VIA and answering right until VIA shows again. On entering a
     // word it checks that the word is red. On finishing a word it stores the trail and the
     // background colours of the visible display labels 1 to 10, keyed by sentence and word.
     Esercizio e(modo, 7);
+    std::set<std::string> domande; // the questions met, by the name of their buttons
     std::set<int> frasi;
     std::map<std::pair<int, int>, std::vector<std::string>> tracce;
     std::map<std::pair<int, int>, std::vector<QColor>> colori;
@@ -205,7 +257,9 @@
                 analizzate.push_back(w);
                 EXPECT_EQ(coloreTesto(e.l("Lbmostra", w)), rosso);
             }
-            ASSERT_TRUE(premiGiusto(e)) << "sentence " << s << " word " << w;
+            domande.insert(domandaAperta(e).toStdString());
+            ASSERT_TRUE(tastiera ? premiTastoGiusto(e) : premiGiusto(e))
+                << "sentence " << s << " word " << w;
             ++risposte;
             ++passi;
             // A word is finished when nparola moves or VIA reappears after the last word. The
@@ -231,7 +285,11 @@
         for (int i = 1; i <= 9; ++i) EXPECT_FALSE(e.b("Com", i)->isVisible());
     }
     EXPECT_EQ(frasi.size(), 30u);
+    EXPECT_EQ(domande, (std::set<std::string>{"Com10", "Com", "art", "pcf", "Compar", "sup", "det",
+                                              "numerale", "persona", "Masfem", "Singplu"}));
     EXPECT_EQ(e.m.nerrori, 0);
+    // nerrori covers the current series only; the tally by category covers the whole run.
+    for (int i = 1; i <= 11; ++i) EXPECT_EQ(e.m.contaerrori[i], 0) << i;
     // The series dialog opens once per 20 answers, using integer division: 47 answers, for
     // example, give 2.
     EXPECT_EQ(e.banco.modale.volte, risposte / 20);
@@ -268,6 +326,12 @@
 }
 TEST(FinestraEsercizio, PupilWalkAdjectivesOnly) {
     passeggiata(1);
+}
+TEST(FinestraEsercizio, PupilWalkEveryWordWithDigitKeys) {
+    passeggiata(0, true);
+}
+TEST(FinestraEsercizio, PupilWalkAdjectivesOnlyWithDigitKeys) {
+    passeggiata(1, true);
 }
 
 TEST(FinestraEsercizio, AfterAWordTheRedMovesOnAndTheLastWordCompletes) {
@@ -522,6 +586,8 @@
     EXPECT_EQ(e.m.nrisposte, 0);
     QTest::keyClick(e.f.get(), Qt::Key_Return);
     EXPECT_FALSE(e.b("VIA")->isVisible());
+    QTest::keyClick(e.f.get(), Qt::Key_3); // only two buttons: nothing
+    EXPECT_EQ(e.m.nrisposte, 0);
     QTest::keyClick(e.f.get(), Qt::Key_1); // PARTE VARIABILE
     EXPECT_EQ(traccia(e), (std::vector<std::string>{"Parte variabile"}));
     QTest::keyClick(e.f.get(), Qt::Key_9); // only five buttons: nothing
